Decoding one Huffman symbol in the Gl expander depends on four loose pieces that have to match: a look-up table, its width, a separate length array and the alphabet size. Codes longer than the table also walk node arrays that the three alphabets share. Decoding can even report a failure in the middle of a block, although the code was already checked when its table was made.

Make each alphabet's decoder self-contained. A short code should yield its symbol and length from one look-up, and a bad code should be refused while the block header is read. Unpacked bytes, error codes and error texts must stay as they are.

The expander decodes three alphabets, C, T and P, and each one is spread over several members. There is a look-up table, a separate array of code lengths, and for long codes the `left_` and `right_` arrays, which belong to no alphabet in particular. `Decode` takes the table, its width, a pointer to the lengths and the number of symbols as four arguments. Nothing in the types ties them together, so passing `pLengths_` with `ptTable_` would compile and then consume the wrong number of bits.

The shared node arrays are the more delicate part. `MakeTable` starts `nextNode` at the alphabet's size, so T nodes start at 19 and P nodes at 15, and the two ranges can overlap. This works only because `ReadBlockHeader` finishes with the T table before it makes the P table. That is a real dependency between two tables, and the code does not state it.

Each decoded symbol also reads two arrays. The table gives the symbol, and then `lengths[symbol]` gives the number of bits to skip. For a code no longer than the table, both values are already known when the entry is filled, so they can be stored together.

The failure path inside `Decode` is the last awkward point. It returns -1 when the walk runs past 16 bits, and this forces a check in `ReadCLengths`, a `<= 0` test in `DecodeP` and a test of `result_` at the top of `CopyMatch`. I want to know whether that path can be reached at all before I carry it into a new design.

`MakeTable` refuses a Kraft sum whose low 16 bits are not 0. What passes is therefore a sum of 0, exactly 65,536, or a higher multiple of 65,536. At 65,536 every 16-bit pattern starts with exactly one code, so the walk always ends on a symbol. At 0 the table holds symbol 0 in every entry. At a higher multiple some code lies beyond the table, and filling fails with `kInternal2`. A table that was made successfully therefore cannot fail later, and neither can the single-symbol case, because its symbol is range-checked first.

So I put everything about one alphabet into a class template, `CodeTable`, with the number of symbols and the table width as template parameters. The compiler then keeps those two numbers with the table they belong to. The lengths are needed only while the table is being made, so they become local arrays in the two functions that read them.

A root entry is a `uint16_t` with the symbol above a 5-bit length. The largest symbol is 510, and the longest code stored this way has 12 bits, which gives 16,332. The value 0xFFFF is therefore free to mark an entry that belongs to longer codes. An alphabet with one used symbol stores that symbol with length 0, so decoding it still consumes no bits.

For long codes I considered giving each table its own pair of node arrays, which would remove the sharing. It would also keep the node counter, its overrun check and the bit-by-bit walk, and it would take more memory. `GlCanonicalCodes` promises that the symbols of one length take consecutive codes in rising order. Given that, a first code, a count and a position in a symbol list are enough for each length, and the nodes are no longer needed.

Take a C code in which length 13 has the two codes 8,188 and 8,189, and length 14 has the four codes from 16,380 to 16,383. Suppose the next 14 bits are 16,381. Today the top 12 bits select entry 4,095, which holds a node number. The walk goes left and then right to reach the symbol, and `cLengths_` supplies the 14. With the new table, entry 4,095 holds the marker. At length 13 the top bits are 8,190, which gives offset 2, and that is not below the count of 2. At length 14 the offset is 1, so the second symbol of that length is returned and 14 bits are skipped. The result is the same.

The subtraction is unsigned, so bits that lie below a group's first code wrap to a large value and fail the comparison. A length without any codes has a count of 0 and never matches. A shorter length cannot match by mistake either, because a match means that those bits are themselves a code, and no code in a complete prefix code is the start of another.

The error texts need care. Consider a T alphabet with four codes of length 1. The Kraft sum is 131,072, so its low 16 bits are 0 and the first check passes. The third symbol has code 2, which would fill 128 entries from 256 in a table of 256 entries, and `MakeTable` fails with `kInternal2`. The new table compares the sum with 65,536 directly and returns the same text before it fills anything. A sum such as 32,768 still gives `kInternal1`, because that check stays first. The order matters, because an overfull sum that is not a multiple of 65,536 reports `kInternal1` today and has to keep doing so.

Lengths that are all 0 also need their own branch. They sum to 0, and today they leave a table of zeros that decodes as symbol 0 without consuming bits. Handling them as a single symbol 0 gives exactly that. For a complete code the table does not have to be cleared first, because the short codes and the marked prefixes together cover every entry.

With decoding unable to fail, `ReadCLengths` needs no test for a negative T symbol, `DecodeP` can compare with 0, and `CopyMatch` no longer has to look for an earlier failure. The comment above the two error texts mentions tree overruns and codes walked past 16 bits, so it has to describe the cases that remain. The size given for the expander changes as well. Without the node arrays, the root tables, symbol lists and length groups come to roughly 10,600 bytes, so about 11 KB is the right figure, and it still makes sense to allocate it on the heap.

Callers go through `GlExpand`, whose signature and results stay as they are, so round trips at every level should continue to pass unchanged. The cases worth pinning down are a block with C codes of 13 to 16 bits, a P or T code longer than 8 bits, a block with a single used symbol, and a header whose lengths are all 0. For damaged headers, a test should check that an incomplete code reports the first text and that four codes of length 1 report the second.

@@ -13,12 +13,12 @@
 
 constexpr int kCTableBits = 12;
 constexpr int kPtTableBits = 8;
-constexpr int kTreeNodes = 2 * kGlCSymbols - 1;  // 1,021
+constexpr uint32_t kCompleteCode = 1u << 16;  // the Kraft sum of a complete code
 constexpr int kMaxEmptyReads = 5;
 
 // The first text is reported for counts, lengths or zero runs out of range and for a code whose
-// Kraft sum is off; the second for a single symbol out of range, a table or tree overrun, and a
-// code walked past 16 bits.
+// Kraft sum is off in its low 16 bits; the second for a single symbol out of range and for an
+// overfull code whose Kraft sum is a higher multiple of 65,536.
 constexpr const char* kInternal1 = "Internal 1 error in Greenleaf Decompression routine";
 constexpr const char* kInternal2 = "Internal 2 error in Greenleaf Decompression routine";
 
@@ -61,6 +61,101 @@
   uint64_t position_ = 0;
 };
 
+// Decodes the symbols of one alphabet. A root table on the top TableBits bits
+// settles every code up to that length, symbol and length in one look-up. A
+// longer code is found by its distance from the first code of its length.
+template <int Symbols, int TableBits>
+class CodeTable {
+ public:
+  // For an alphabet with one used symbol: every entry is that symbol with length 0, so decoding it
+  // consumes no bits.
+  void MakeSingle(uint32_t symbol) { root_.fill(Pack(symbol, 0)); }
+
+  // Makes the table from code lengths, none of them above kGlMaxCodeLength.
+  // Returns nullptr, or the text to fail with when they form no usable code.
+  // After a success every 16 bits decode to a symbol, so Decode cannot fail.
+  const char* Make(const std::array<uint8_t, Symbols>& lengths) {
+    std::array<uint32_t, Symbols> codes{};
+    const uint32_t kraft = GlCanonicalCodes(lengths, codes);
+    // The low 16 bits are checked first, as the format's own tables do. Example: four codes of
+    // length 1 sum to 131,072, pass here and are refused as overfull.
+    if ((kraft & 0xFFFF) != 0) return kInternal1;
+    if (kraft > kCompleteCode) return kInternal2;
+    if (kraft == 0) {
+      // No lengths at all decode as symbol 0.
+      MakeSingle(0);
+      return nullptr;
+    }
+    // The code is complete, so the loop below sets every entry of the root table.
+    for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+      const int length = lengths[symbol];
+      if (length == 0) continue;
+      if (length > TableBits) {
+        root_[codes[symbol] >> (length - TableBits)] = kLongCode;
+        continue;
+      }
+      // A short code fills every entry that starts with it. Example: 12 table bits, length 3 and
+      // code 5 fill 512 entries from 2,560.
+      const size_t first = size_t{codes[symbol]} << (TableBits - length);
+      const size_t count = size_t{1} << (TableBits - length);
+      std::fill_n(root_.begin() + static_cast<ptrdiff_t>(first), count, Pack(symbol, length));
+    }
+    // The symbols of one length take consecutive codes in rising order, so listing them in that
+    // order lets a code's offset in its group find the symbol.
+    uint32_t next = 0;
+    for (int length = TableBits + 1; length <= kGlMaxCodeLength; ++length) {
+      LengthGroup& group = groups_[static_cast<size_t>(length - TableBits - 1)];
+      group = {0, 0, next};
+      for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] != length) continue;
+        if (group.count++ == 0) group.firstCode = codes[symbol];
+        longSymbols_[next++] = static_cast<uint16_t>(symbol);
+      }
+    }
+    return nullptr;
+  }
+
+  // One symbol; only the code's own length is consumed.
+  int Decode(BitReader& bits) const {
+    const uint32_t peek = bits.Peek16();
+    const uint16_t entry = root_[peek >> (16 - TableBits)];
+    if (entry != kLongCode) {
+      bits.Skip(entry & ((1 << kLengthBits) - 1));
+      return entry >> kLengthBits;
+    }
+    for (int length = TableBits + 1; length <= kGlMaxCodeLength; ++length) {
+      const LengthGroup& group = groups_[static_cast<size_t>(length - TableBits - 1)];
+      // Bits below the group's first code wrap to a large offset and do not match.
+      const uint32_t offset = (peek >> (16 - length)) - group.firstCode;
+      if (offset < group.count) {
+        bits.Skip(length);
+        return longSymbols_[group.firstIndex + offset];
+      }
+    }
+    return 0;  // not reached, because the code is complete
+  }
+
+ private:
+  // The codes of one length above TableBits: `count` codes from `firstCode`,
+  // with their symbols in longSymbols_ from `firstIndex`.
+  struct LengthGroup {
+    uint32_t firstCode;
+    uint32_t count;
+    uint32_t firstIndex;
+  };
+
+  static constexpr int kLengthBits = 5;
+  static constexpr uint16_t kLongCode = 0xFFFF;  // above any packed symbol and length
+
+  static constexpr uint16_t Pack(size_t symbol, int length) {
+    return static_cast<uint16_t>(symbol << kLengthBits | static_cast<size_t>(length));
+  }
+
+  std::array<uint16_t, size_t{1} << TableBits> root_{};
+  std::array<uint16_t, Symbols> longSymbols_{};
+  std::array<LengthGroup, kGlMaxCodeLength - TableBits> groups_{};
+};
+
 class Expander {
  public:
   Expander(std::span<const uint8_t> compressed, int level, std::vector<uint8_t>& output, size_t maxOutput)
@@ -78,7 +173,7 @@
         if (!result_.Ok()) break;
       }
       --blockLeft;  // a block size of 0 stands for 65,536 on purpose
-      const int symbol = DecodeC();
+      const int symbol = cTable_.Decode(bits_);
       if (symbol < 256) {
         if (!Put(static_cast<uint8_t>(symbol))) break;
       } else if (symbol == kGlEndSymbol) {
@@ -102,24 +197,23 @@
   void ReadBlockHeader() {
     // The same order as the compressor writes: T lengths first, because the C lengths are coded in
     // T.
-    ReadLengthList(kGlTSymbols, kGlTSpecialIndex, ptLengths_, ptTable_);
+    ReadLengthList(kGlTSpecialIndex, tTable_);
     if (result_.Ok()) ReadCLengths();
-    if (result_.Ok()) ReadLengthList(kGlPSymbols, -1, pLengths_, pTable_);
-  }
-
-  template <size_t N>
-  void ReadLengthList(int symbols, int specialIndex, std::array<uint8_t, N>& lengths, std::array<uint16_t, 256>& table) {
-    lengths.fill(0);
+    if (result_.Ok()) ReadLengthList(-1, pTable_);
+  }
+
+  // Reads the T or P lengths and makes their table.
+  template <int Symbols>
+  void ReadLengthList(int specialIndex, CodeTable<Symbols, kPtTableBits>& table) {
+    std::array<uint8_t, Symbols> lengths{};
     const int n = static_cast<int>(bits_.Get(kGlPtCountBits));
     if (n == 0) {
-      // A single-symbol alphabet: every table entry is that symbol and all lengths stay 0, so
-      // decoding it consumes no bits.
       const uint32_t only = bits_.Get(kGlPtCountBits);
-      if (only >= static_cast<uint32_t>(symbols)) return Fail(kGlInternalError, kInternal2);
-      table.fill(static_cast<uint16_t>(only));
+      if (only >= static_cast<uint32_t>(Symbols)) return Fail(kGlInternalError, kInternal2);
+      table.MakeSingle(only);
       return;
     }
-    if (n > symbols) return Fail(kGlInternalError, kInternal1);
+    if (n > Symbols) return Fail(kGlInternalError, kInternal1);
     for (int i = 0; i < n;) {
       // Three bits give 0 to 6; 7 is extended by each following 1 bit up to the closing 0.
       // Example: 111 11 0 is length 9 and takes 6 bits.
@@ -137,23 +231,22 @@
         for (uint32_t zeros = bits_.Get(2); zeros > 0; --zeros) lengths[static_cast<size_t>(i++)] = 0;
       }
     }
-    MakeTable(std::span<const uint8_t>(lengths.data(), static_cast<size_t>(symbols)), kPtTableBits, table);
+    if (const char* failure = table.Make(lengths); failure != nullptr) Fail(kGlInternalError, failure);
   }
 
   void ReadCLengths() {
-    cLengths_.fill(0);
+    std::array<uint8_t, kGlCSymbols> lengths{};
     const int n = static_cast<int>(bits_.Get(kGlCountBits));
     if (n == 0) {
       const uint32_t only = bits_.Get(kGlCountBits);
       if (only >= static_cast<uint32_t>(kGlCSymbols)) return Fail(kGlInternalError, kInternal2);
-      cTable_.fill(static_cast<uint16_t>(only));
+      cTable_.MakeSingle(only);
       return;
     }
     for (int i = 0; i < n;) {
-      const int t = Decode(ptTable_, kPtTableBits, ptLengths_.data(), kGlTSymbols);
-      if (t < 0) return;
+      const int t = tTable_.Decode(bits_);
       if (t > 2) {
-        cLengths_[static_cast<size_t>(i++)] = static_cast<uint8_t>(t - 2);
+        lengths[static_cast<size_t>(i++)] = static_cast<uint8_t>(t - 2);
         continue;
       }
       // T 0 is a single zero, T 1 is 3 to 18 zeros from 4 bits, and T 2 is 20 to 531 zeros from 9
@@ -162,82 +255,13 @@
       if (i + run > kGlCSymbols) return Fail(kGlInternalError, kInternal1);
       i += run;  // the lengths are zero already
     }
-    MakeTable(cLengths_, kCTableBits, cTable_);
-  }
-
-  // Fills a look-up table on the top `tableBits` bits; longer codes continue
-  // in the shared tree arrays. Sums are checked in 16 bits as the format's
-  // own tables are, so an overfull code shows as a table overrun.
-  template <size_t TableSize>
-  void MakeTable(std::span<const uint8_t> lengths, int tableBits, std::array<uint16_t, TableSize>& table) {
-    std::array<uint32_t, kGlCSymbols> codes{};
-    const uint32_t kraft = GlCanonicalCodes(lengths, std::span<uint32_t>(codes.data(), lengths.size()));
-    // A complete code sums to 65,536, whose low 16 bits are 0, and so does an alphabet with no
-    // lengths at all.
-    if ((kraft & 0xFFFF) != 0) return Fail(kGlInternalError, kInternal1);
-    table.fill(0);
-    const int symbols = static_cast<int>(lengths.size());
-    int nextNode = symbols;
-    for (int symbol = 0; symbol < symbols; ++symbol) {
-      const int length = lengths[static_cast<size_t>(symbol)];
-      if (length == 0) continue;
-      const uint32_t code = codes[static_cast<size_t>(symbol)];
-      if (length <= tableBits) {
-        // A short code fills every entry that starts with it. Example: 12 table bits, length 3 and
-        // code 5 fill 512 entries from 2,560.
-        const size_t first = size_t{code} << (tableBits - length);
-        const size_t count = size_t{1} << (tableBits - length);
-        if (first + count > TableSize) return Fail(kGlInternalError, kInternal2);
-        std::fill_n(table.begin() + static_cast<ptrdiff_t>(first), count, static_cast<uint16_t>(symbol));
-        continue;
-      }
-      // The top tableBits of a long code pick the entry. The remaining bits, highest first, walk
-      // the tree: 1 goes right, 0 goes left.
-      const size_t index = code >> (length - tableBits);
-      if (index >= TableSize) return Fail(kGlInternalError, kInternal2);
-      uint16_t* link = &table[index];
-      for (int bit = length - tableBits - 1; bit >= 0; --bit) {
-        // A link of 0 counts as empty, and a new node is taken from the shared arrays. Node
-        // numbers start at the alphabet's size, so any entry at or above it is a node, not a
-        // symbol.
-        if (*link == 0) {
-          if (nextNode >= kTreeNodes) return Fail(kGlInternalError, kInternal2);
-          left_[static_cast<size_t>(nextNode)] = right_[static_cast<size_t>(nextNode)] = 0;
-          *link = static_cast<uint16_t>(nextNode++);
-        }
-        link = ((code >> bit) & 1) != 0 ? &right_[*link] : &left_[*link];
-      }
-      *link = static_cast<uint16_t>(symbol);
-    }
-  }
-
-  // One symbol: a table look-up, then the tree for codes longer than the
-  // table. -1 after failing.
-  template <size_t TableSize>
-  int Decode(const std::array<uint16_t, TableSize>& table, int tableBits, const uint8_t* lengths, int symbols) {
-    const uint32_t peek = bits_.Peek16();
-    int symbol = table[peek >> (16 - tableBits)];
-    // The walk tests the peeked bits just below the table's. A mask that runs out means the code
-    // would be longer than 16 bits.
-    for (uint32_t mask = 1u << (15 - tableBits); symbol >= symbols; mask >>= 1) {
-      if (mask == 0) {
-        Fail(kGlInternalError, kInternal2);
-        return -1;
-      }
-      symbol = (peek & mask) != 0 ? right_[static_cast<size_t>(symbol)] : left_[static_cast<size_t>(symbol)];
-    }
-    // Only the code's own length is consumed. The tree walk above used the peeked bits and not the
-    // reader.
-    bits_.Skip(lengths[symbol]);
-    return symbol;
-  }
-
-  int DecodeC() { return Decode(cTable_, kCTableBits, cLengths_.data(), kGlCSymbols); }
+    if (const char* failure = cTable_.Make(lengths); failure != nullptr) Fail(kGlInternalError, failure);
+  }
 
   unsigned DecodeP() {
-    const int bitLength = Decode(pTable_, kPtTableBits, pLengths_.data(), kGlPSymbols);
-    // Bit length 0 is distance 0 and also covers a failed decode, which CopyMatch then stops on.
-    if (bitLength <= 0) return 0;
+    const int bitLength = pTable_.Decode(bits_);
+    // Bit length 0 is distance 0.
+    if (bitLength == 0) return 0;
     // Bit length k gives 2^(k-1) plus k - 1 more bits. Example: k 4 gives 8 to 15.
     return (1u << (bitLength - 1)) + bits_.Get(bitLength - 1);
   }
@@ -266,7 +290,6 @@
   // The source is (position - d - 1) modulo the window; slots never written
   // hold 0. Byte by byte, so that a match can run over its own output.
   bool CopyMatch(int length, unsigned distance) {
-    if (!result_.Ok()) return false;
     // Distance 0 copies the byte just written; back reaches at most a whole window.
     const size_t back = (distance & windowMask_) + 1;
     // The part of the match that fits under the limit is still written. Reserve then fails for the
@@ -288,14 +311,9 @@
   size_t maxOutput_;
   size_t written_ = 0;
   GlResult result_;
-  std::array<uint16_t, 1u << kCTableBits> cTable_{};
-  std::array<uint16_t, 1u << kPtTableBits> ptTable_{};
-  std::array<uint16_t, 1u << kPtTableBits> pTable_{};
-  std::array<uint16_t, kTreeNodes> left_{};
-  std::array<uint16_t, kTreeNodes> right_{};
-  std::array<uint8_t, kGlCSymbols> cLengths_{};
-  std::array<uint8_t, kGlTSymbols> ptLengths_{};
-  std::array<uint8_t, kGlPSymbols> pLengths_{};
+  CodeTable<kGlCSymbols, kCTableBits> cTable_;
+  CodeTable<kGlTSymbols, kPtTableBits> tTable_;
+  CodeTable<kGlPSymbols, kPtTableBits> pTable_;
 };
 
 }  // namespace
@@ -320,7 +338,7 @@
     return {};
   }
   if (GlResult check = GlCheckLevel(level); !check.Ok()) return check;
-  // The expander's tables and tree arrays take about 14 KB, and it is made on the heap.
+  // The expander's tables take about 11 KB, and it is made on the heap.
   auto expander = std::make_unique<Expander>(compressed, level, output, maxOutput);
   return expander->Run();
 }
